In the results window, pressing "o" or " [ ] " paints the result field but leaves the field request switched on. The next zoom, scroll or picture resize then paints a field again, using drawing options that name no quantity, so the picture shows a field that is not the selected one.

Make a field request from these two buttons last for one redraw, as it already does for "*". Redraws of the viewport itself should show the deformed mesh without a field, even if a request is still pending. After centring or fitting, later redraws then show no field until it is requested again.

The field in the results window is controlled by one flag, `view_->RefreshField`. The handler of `RefreshBtn` treats it as a one-shot request: it sets the flag, calls `RefreshWindow` and clears the flag. The handlers that call `CentreView` and `FitView` set the same flag and call `RefreshWindow`, but they never clear it. The comment above the centring handler even says that `RefreshField` is left set after this redraw.

The leftover flag does harm because there are two ways to draw in results mode. `RefreshWindow` calls `PostProcPanel->redraw()`, which uses the panel's own options and therefore the selected quantity. `drawNow` calls `view_->Redraw()`, which in results mode goes through the `ResultsRedraw` callback. That callback builds a fresh `ResultOptions`, sets only `showDeform` and passes it to the renderer. Its comment says that the field is painted only on request, but nothing in the callback enforces this.

The header of the renderer says that `ResultsRedraw` paints the field whenever the viewport's `RefreshField` is set, and that `slot` defaults to 0. Result slots are numbered from 1, and index 0 is unused. So a field painted through the callback shows a slot that holds no result, whatever the user has selected.

Take a user who has selected the potential, slot 3, and presses " [ ] ". Under the present lines the flag becomes true, `RefreshWindow` paints slot 3 correctly, and the flag stays true. The user then presses "+". Zooming uses `drawNow`, the callback runs with `slot` equal to 0 and the flag still true, and the potential is replaced by the field of slot 0. If those values are all zero, the picture is probably one flat colour. Under the new lines the flag is false again when the " [ ] " handler returns, so "+" draws only the grid and the deformed mesh, exactly as it does after "*".

The first part of the fix is to give all three buttons the same lifetime for the request. I put it in a small scoped class, `FieldRequest`, which sets the flag in its constructor and clears it in its destructor. Each handler creates one just before `RefreshWindow`. Simply adding the missing assignment to two handlers would also work, but a pairing written by hand is easy to forget. With the scoped object the request cannot outlive the handler.

`FieldRequest` clears the flag instead of restoring its earlier value. `RefreshBtn` already ends with the flag false, and that is the right meaning: the full redraw has just satisfied any request that was pending. Restoring an old true value would keep a stale request alive through every later press.

The second part is in the callback. `RefreshField` is a public member of `ViewPort`, so other code can set it before a redraw of the viewport happens. The callback has no slot to offer, so it must not paint a field in that case either. A second scoped class, `FieldHold`, remembers the flag, switches it off while the renderer runs and then puts it back. The request is postponed, not lost.

For example, suppose the flag is true because some other code set it, and the user moves a scroll bar to 250. At present the resulting `drawNow` paints slot 0. With the hold, the same `drawNow` shows the deformed mesh, and the flag is true again afterwards. The next `RefreshWindow` goes through the panel and can paint the selected quantity.

I considered copying the selected slot from `PostProcPanel->options()` into the callback's options. The field would then be the right one, but it would follow a zoom after " [ ] " and vanish on a zoom after "*". It would also repaint the whole field on every scroll step. The comments on the callback already describe the intended rule, which is mesh only for redraws of the viewport itself, so I make the code obey that rule.

There is one visible consequence beyond zooming and scrolling. Today a plain `RefreshWindow` after "o" or " [ ] ", such as the one behind "%", paints the field again because the flag is still set. From now on it draws without the field until the user asks for it, which is how "%" already behaves after "*". The main window also calls `RefreshWindow` on its forms, and those calls no longer repaint a field because of an earlier fit.

The scroll bar resets in the centring and fitting handlers stay where they are. If a bar is off centre, `setValue(0)` triggers a redraw before `CentreView` or `FitView` runs. The request is created only after those resets, so the intermediate redraws show the mesh and just the final one paints the field. Saving a picture probably relies on the fit command to paint the field; that still happens synchronously inside the handler, but I should check that it does not depend on the flag afterwards. The comments on `drawNow` and `RefreshWindow` should also say which of the two can paint the field.

A test should put the form into results mode with known nodal values, trigger `FitToScreen`, and check both that the field is painted and that `viewPort().RefreshField` is false. Triggering `ZoomIn` next should leave no field colours in the picture. The same pair of checks applies to `ToolButton3`. A last case sets `RefreshField` to true by hand, calls `viewPort().Redraw()`, and expects no field and a flag that is still true, followed by a `RefreshWindow` that paints the selected quantity.

@@ -33,6 +33,36 @@
 QString u(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// A request to paint the result field that lasts as long as this object. It is created right
+// before the one redraw that is to paint the field. The flag is cleared afterwards, not put back,
+// because that redraw has also met any request that was pending before.
+class FieldRequest {
+ public:
+  explicit FieldRequest(ViewPort& view) : view_(view) { view_.RefreshField = true; }
+  ~FieldRequest() { view_.RefreshField = false; }
+  FieldRequest(const FieldRequest&) = delete;
+  FieldRequest& operator=(const FieldRequest&) = delete;
+
+ private:
+  ViewPort& view_;
+};
+
+// Holds a pending field request back as long as this object lives, for a redraw that must not
+// paint the field. The request is put back afterwards and waits for the next full redraw.
+class FieldHold {
+ public:
+  explicit FieldHold(ViewPort& view) : view_(view), pending_(view.RefreshField) {
+    view_.RefreshField = false;
+  }
+  ~FieldHold() { view_.RefreshField = pending_; }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  ViewPort& view_;
+  const bool pending_;
+};
 }  // namespace
 
 // The texts are returned exactly as written, so the padding spaces in entries such as "Phi " and
@@ -178,19 +208,20 @@
   areaColorAction->setVisible(false);
 
   // Resetting the bars to 0 emits valueChanged when a bar was off centre, so scrolled moves the
-  // view back before CentreView runs. RefreshField is left set after this redraw.
+  // view back before CentreView runs. Those redraws show no field; it is requested after them, for
+  // the final redraw only.
   connect(ToolButton3, &QAction::triggered, this, [this] {
     HorizScroll->setValue(0);
     VerScroll->setValue(0);
     view_->CentreView();
-    view_->RefreshField = true;
+    const FieldRequest request(*view_);
     RefreshWindow();
   });
   connect(FitToScreen, &QAction::triggered, this, [this] {
     HorizScroll->setValue(0);
     VerScroll->setValue(0);
     view_->FitView();
-    view_->RefreshField = true;
+    const FieldRequest request(*view_);
     RefreshWindow();
   });
   // Zooming uses drawNow. It skips the results-mode redraw, the area-list rebuild and the
@@ -207,11 +238,10 @@
     view_->ScaleOneToOne();
     RefreshWindow();
   });
-  // The field is repainted for this one redraw only; the flag is cleared afterwards.
+  // The field is repainted for this one redraw only, as in the centre and fit actions.
   connect(RefreshBtn, &QAction::triggered, this, [this] {
-    view_->RefreshField = true;
+    const FieldRequest request(*view_);
     RefreshWindow();
-    view_->RefreshField = false;
   });
   connect(ShowNums, &QAction::toggled, this, [this](bool on) {
     view_->ShowNumbers = on;
@@ -259,12 +289,14 @@
     ScaleImage->resize(scale.size());
   };
   // A redraw of the viewport itself (zoom, scrolling, resizing) shows the
-  // deformed mesh; the field is painted only on request.
+  // deformed mesh; the field is painted only on request, and never from here.
   view_->ResultsRedraw = [this](ViewPort& view) {
-    // These options only request the deformed mesh; the field itself comes from the panel's own
-    // redraw, through RefreshWindow or refreshField.
+    // These options name no result slot, so a field painted with them would show the unused slot
+    // 0 and not the selected quantity. A request that is still pending is therefore held back and
+    // left to the panel's own redraw, through RefreshWindow or refreshField.
     ResultOptions o;
     o.showDeform = true;
+    const FieldHold hold(view);
     PostProcPanel->Renderer.ResultsRedraw(view, o);
   };
   PostProcPanel->hide();
@@ -315,7 +347,8 @@
 }
 
 // The lighter redraw: it always draws through the view and leaves the view's node-number flag as
-// it is.
+// it is. In results mode it shows the deformed mesh without the field, and a field request that is
+// pending stays pending.
 void TViewPortForm::drawNow() {
   view_->Redraw();
   if (view_->DisplayMode == dmAreas) ToolPanel->highlight();
@@ -327,6 +360,8 @@
   const bool saved = view_->ShowNumbers;
   view_->ShowNumbers = ShowNums->isChecked();
   // In results mode the post-processing panel paints the picture instead of the plain view redraw.
+  // It knows the selected quantity, so the field is painted on this path and not by drawNow, and
+  // only while it is requested.
   if (view_->DisplayMode == dmResults)
     PostProcPanel->redraw();
   else
